The image helpers take the distance between rows in bytes, but they misbehave when that step is not a multiple of four. From the second row on, pixels can then sit at addresses where an `unsigned int` may not be accessed, and the helpers access them as `unsigned int` anyway. That is undefined behaviour: it may appear to work, or it may crash, depending on the processor and the optimiser. `ImageSet` and the per-channel in-place operations should give correct pixels for such steps. Results for steps that are multiples of four must stay as they are.

The image functions receive an `unsigned int*` and a `stepBytes`, and the helper `row` turns the two into a pointer to the start of row `y`. It does the arithmetic in bytes, which is right, because the step is a byte count. It then casts the result back to `unsigned int*`, and that is where the trouble starts. The cast is only sound if the address is a multiple of the alignment of `unsigned int`, which is four on the usual platforms.

Nothing in these functions guarantees that. The public comment only says that rows are `stepBytes` apart, so a caller may reasonably pass a step of 14 for rows of three pixels with two bytes of padding. The comment inside `row` even says that padded rows work, which holds only when the padding keeps the step a multiple of four. Both users of `row` dereference the pointer as `unsigned int`: `forEachChannel` through `line[x]`, and `ImageSet` by passing the pointer to `Set`, which assigns element by element.

Take a 3 by 2 image whose first pixel is at a four-byte boundary, with a step of 14. Row 0 has pixels at byte offsets 0, 4 and 8, and all of them are aligned. Row 1 starts at offset 14, so its pixels are at offsets 14, 18 and 22, each two bytes past a boundary. Under the present code, `ImageSet` writes three `unsigned int` values at those offsets through a misaligned pointer. On a processor that tolerates unaligned access this may appear to work. On a strict one it can trap, and a vectorised loop that relies on four-byte alignment can fault even on a tolerant one.

The fix I want is to keep row and pixel addresses as `unsigned char*` and to move each pixel in and out with `std::memcpy`. A byte pointer has no alignment requirement, and `std::memcpy` of `sizeof(unsigned int)` bytes is defined at any address. For the same 3 by 2 image, `ImageSet` then copies four bytes to each of the offsets 0, 4, 8, 14, 18 and 22. The two padding bytes at offsets 12 and 13 are left alone.

I considered refusing steps that are not a multiple of four, in the same way as the present guard returns early for a null pointer or a width or height below 1. That would avoid the undefined access, but these functions return `void`, so the caller would get an untouched image and no hint why. Nothing about the operations needs aligned rows, so it is better to support the step than to ignore the image silently.

Another option is to test the step and keep the `unsigned int` loops for aligned rows, with a byte-wise route for the rest. That gives two routes through the same arithmetic, and both would need tests. Compilers commonly turn a fixed four-byte `std::memcpy` into a plain load or store where the target allows it, so I expect little cost on ordinary images. I have not measured it, so that stays an expectation, but one route is the safer starting point.

The guard and the row loop currently exist twice, once in `forEachChannel` and once in `ImageSet`. Since both have to stop using `unsigned int*` rows, I would put the walk into one helper, `forEachPixel`, which calls a visitor with the byte address of each pixel. Two small functions, `loadPixel` and `storePixel`, hold the copies. That way no caller of the walk receives a pointer that it could dereference as a whole pixel by mistake. `row` then has no remaining purpose, and its arithmetic moves into the helper together with the comment about the product being taken in `std::ptrdiff_t`.

`ImageSet` should only store and never load. A caller may well use it to initialise fresh memory, and reading a pixel before overwriting it would read an indeterminate value for nothing. This is why the walk hands out an address and not a pixel value: the visitor for `ImageSet` calls `storePixel` alone, while the one in `forEachChannel` loads, maps the four channels and stores.

The aligned case has to give the same pixels as before. `std::memcpy` keeps the machine's byte order, so a loaded pixel has the same numeric value as `line[x]` had, and the shifts select the same channels. For example, adding 0x90010203 to the pixel 0x80402010 with saturation gives 0xFF412213: the low three channels become 0x13, 0x22 and 0x41, and the top one stops at 255. The old access and the new one both produce that, because the change sits around the channel mapping and not in it.

The other edge cases carry over. A null `pixels` or a width or height below 1 still returns before any address is computed. A negative step still walks downwards through memory, since the step is converted to the signed `std::ptrdiff_t` before it is multiplied. Rows are still visited in order from `y` equal to 0, and pixels from left to right within a row, so the order of writes does not change either. The column offset is computed in `std::size_t`, which is safe because `x` starts at 0.

No declaration has to change, so callers compile as they do today. The file does need `<cstring>` for `std::memcpy`, and I would include `<cstddef>` as well because `std::ptrdiff_t` and `std::size_t` are used directly. The opening comment describes a byte-step row helper, so it should describe the new walk and say that any row step is allowed.

A test should use a byte buffer aligned for `unsigned int`, a step of 14 and a 3 by 2 image. It should read the second row back with `std::memcpy`, not through a cast pointer, or the test itself would have the defect. `ImageSet`, the saturated addition and the alpha fade each deserve such a case, with a check that bytes 12 and 13 keep their values. On a tolerant processor the old code might pass those value checks, so the test is most useful when it also runs under a sanitizer that reports misaligned access. The existing cases use steps of 8 and 16 and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Aligned allocation and 32-bit pixel loops behind the IPP declarations. The Malloc_ functions
  * share one posix_memalign helper whose blocks are released with std::free. The image operations
- * walk rows through a byte-step helper, and the per-channel ones go through forEachChannel, which
- * splits each pixel into four bytes, maps them and packs the results back.
+ * reach their pixels through forEachPixel, which steps over bytes, and copy them with std::memcpy,
+ * so a row step that is not a multiple of four is allowed. The per-channel ones go through
+ * forEachChannel, which splits each pixel into four bytes, maps them and packs the results back.
  */
 #include "TvBase/Util/IPP.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace IPP
 {
@@ -26,32 +29,53 @@
     return static_cast<T*>(block);
 }
 
-unsigned int* row(unsigned int* pixels, int stepBytes, int y)
+/// The pixel stored at `at`, which may have any alignment.
+unsigned int loadPixel(unsigned char const* at)
 {
-    // The step is in bytes and the product is taken in ptrdiff_t, so padded rows work and
-    // stepBytes * y cannot overflow int.
-    return reinterpret_cast<unsigned int*>(reinterpret_cast<unsigned char*>(pixels) +
-                                           static_cast<std::ptrdiff_t>(stepBytes) * y);
+    unsigned int pixel = 0;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+/// Stores `pixel` at `at`, which may have any alignment.
+void storePixel(unsigned char* at, unsigned int pixel)
+{
+    std::memcpy(at, &pixel, sizeof(pixel));
+}
+
+/// Calls `visit` with the address of every pixel, row by row. The address is a byte pointer
+/// because a step that is not a multiple of sizeof(unsigned int) can leave rows misaligned for
+/// unsigned int; loadPixel and storePixel work at any such address.
+template <typename Visit>
+void forEachPixel(unsigned int* pixels, int stepBytes, int width, int height, Visit visit)
+{
+    if (!pixels || width < 1 || height < 1)
+        return;
+    unsigned char* const first = reinterpret_cast<unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y)
+    {
+        // The step is in bytes and the product is taken in ptrdiff_t, so padded rows work and
+        // stepBytes * y cannot overflow int.
+        unsigned char* const line = first + static_cast<std::ptrdiff_t>(stepBytes) * y;
+        for (int x = 0; x < width; ++x)
+            visit(line + static_cast<std::size_t>(x) * sizeof(unsigned int));
+    }
 }
 
 /// Applies `change` to each of the four 8-bit channels of every pixel.
 template <typename Change>
 void forEachChannel(unsigned int* pixels, int stepBytes, int width, int height, Change change)
 {
-    if (!pixels || width < 1 || height < 1)
-        return;
-    for (int y = 0; y < height; ++y)
-    {
-        unsigned int* const line = row(pixels, stepBytes, y);
-        for (int x = 0; x < width; ++x)
-        {
-            unsigned int result = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                result |= static_cast<unsigned int>(change((line[x] >> shift) & 0xFF, shift))
-                          << shift;
-            line[x] = result;
-        }
-    }
+    forEachPixel(pixels, stepBytes, width, height,
+                 [&change](unsigned char* at)
+                 {
+                     unsigned int const pixel = loadPixel(at);
+                     unsigned int result = 0;
+                     for (int shift = 0; shift < 32; shift += 8)
+                         result |= static_cast<unsigned int>(change((pixel >> shift) & 0xFF, shift))
+                                   << shift;
+                     storePixel(at, result);
+                 });
 }
 
 } // namespace
@@ -93,10 +117,9 @@
 
 void ImageSet(unsigned int value, unsigned int* pixels, int stepBytes, int width, int height)
 {
-    if (!pixels || width < 1 || height < 1)
-        return;
-    for (int y = 0; y < height; ++y)
-        Set(static_cast<unsigned int>(width), value, row(pixels, stepBytes, y));
+    // Stores only: the pixels may not have been initialised yet.
+    forEachPixel(pixels, stepBytes, width, height,
+                 [value](unsigned char* at) { storePixel(at, value); });
 }
 
 void ImageAddConstant_InPlace(unsigned int value, unsigned int* pixels, int stepBytes, int width,
